The dual simplex tests can set up just one basis with structural columns, factored and priced: the optimal one, with x in slot 0 and y in slot 1. A basis that mixes a structural column with a slack is never set up that way, so a wrong slot, row or sign there could go unnoticed.

Please cover all six bases of the two-row problem: basic values, duals, nonbasic reduced costs, chosen phase and condition estimate. Also cover a cost shift that repairs a dual infeasible basis, and a start stored from a mixed basis. Existing checks must stay.

The fixture has one helper that builds a basis with structural columns, `optimal_basis()`. It writes 0 and 1 into `head`, marks columns 0 and 1 `BS_BASIC` and columns 2 and 3 `BS_LOWER`, then factors and refreshes. Nothing in it can be varied, so a test that wants another basis has to write `head` and `cstat` itself and remember to factor and refresh.

That one basis is also a forgiving one. Column x sits in slot 0 and column y in slot 1, so the slot number and the column index are the same. Code that confuses the two gives the right answer there. Both nonbasic columns are slacks with positive reduced costs, so a structural column is not priced with nonzero duals, and the basis is dual feasible.

The problem is small enough to cover completely. It has four internal columns: x, y and the slacks of two 'G' rows, whose coefficients are -1. Every pair of them is independent, so there are exactly six bases, and each can be solved on paper. I prefer listing all six to picking one more example, because the list leaves no question about which case is missing.

First the fixture needs a general entry point. I add `set_basis(first, second)`, which fills the two slots and derives `cstat` from them in a loop up to `slack_end`. The two arrays then cannot disagree. `optimal_basis()` remains as `set_basis(0, 1)`, which writes the same `head` and `cstat` as today, so tests that call it keep their meaning. The factorisation and the conditional refresh below stay as they are.

The expected numbers go into a table, `kHandBases`. I could compute them in the test with a small dense solve, but that would be a second implementation with its own sign conventions, and a failure would leave open which side is wrong. Literal numbers can be checked against the two rows by a reader. Each entry holds the basic columns, their values, the duals, the two nonbasic columns, their reduced costs and the exact condition number.

Take the basis of x and the slack of r2, that is columns 0 and 3. With y and the first slack at zero, the rows give x = 2 and a second slack of 6 - 3 = 3. The slack has cost 0, so the second dual is 0, and x with cost 1 makes the first dual 1. Column y is then priced at 1 - 2 = -1 and the first slack at 1. Under the present helper this basis is out of reach. Under the new one it is one call, and column 3 sits in slot 1, so mixing up slots and columns shows.

The basis of y and the slack of r1 has the larger infeasibility. Here y = 3, the slack is 4, the duals are (0, 1), and x is priced at 1 - 3 = -2. The phase-1 objective must therefore be 2. An infeasibility of 1 cannot tell a sum of amounts from a count of columns, but this one can.

The new state test walks the table and makes a fresh `DualSetup` for each entry. Reusing one fixture would be faster, but phase-1 marks or reduced costs from an earlier basis could then hide or cause a failure. Each round checks basic values, duals and nonbasic reduced costs to 1e-12. I do not check the reduced costs of basic columns, because the header promises values for the nonbasic ones only.

Four of the six bases are dual feasible. For them I also expect the phase-2 dual objective to equal the cost of the basic point: 0 for the slack basis, 1 for two mixed bases and 1.4 for the optimal one. I leave this check out for the two infeasible bases, since a negative reduced cost on a column with no finite upper bound does not give a finite dual objective. Those two must enter phase 1 instead, with the infeasible column at its artificial upper bound and the row activities equal to minus its column.

The repair by a cost shift follows from the first example. At the basis of columns 0 and 3, shifting the cost of y should raise it from 1 to 2, count one shift, and make the costs feasible. The important part is to refresh afterwards: the reduced cost is then recomputed from the working cost, so the test shows that the shift is really stored in `cost[1]` and is not only a change to `dj[1]`. Phase 2 must then be chosen on the same basis.

For the condition estimate, the present check ends with an upper bound of 3.2 for the basis of x and y, and the comment there calls the estimate a lower bound. The same reasoning applies to the other bases, whose exact products range from 1 for the slack basis to 16 for columns 0 and 3. For a 2 by 2 matrix this product is the same in the one norm and the infinity norm, so the table does not depend on which of the two the estimator uses. I require a value between 1 and the exact product, with a small rounding margin, and I do not demand equality, because an estimate owes no more than that.

A mixed basis is also worth storing as a start. The start keeps column and row statuses apart, and its header names the slack of row r as -r-1 in `dnorm_head`. For columns 0 and 3 that means `cstat` reads basic, lower, `rstat` reads lower, basic, and the norm heads are 0 and -2. A basis without a basic slack cannot reach the negative encoding at all.

As in the other tests, the marks of a finished run have to be set by hand before the start is stored: `basis_valid` and status 1. I pick the basis at the vertex (2, 0) because it is primal feasible, which is the more natural thing to keep. The routine probably does not test optimality before it stores a basis, and the header mentions no such condition.

What should be pinned down is the hand arithmetic, not the route by which the routines reach it, so the new checks use tolerances wherever a solve is involved and exact comparison only for statuses, counts, marks and copied norms. The opening comment gains a pointer to the table, since it already tells the reader how to verify the numbers. No existing expectation is loosened or dropped.

@@ -5,7 +5,7 @@
  * what it left there. The order matters throughout: a changed basis must be refactored before
  * duals or basic values are computed, and the duals must be current before a phase is chosen.
  * Expected numbers can be checked by hand from the rows x + 2y >= 2 and 3x + y >= 3 with both
- * costs 1.
+ * costs 1; kHandBases lists them for each of the six bases of that problem.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,21 +61,43 @@
         dual_load_basic_data(lp, d->lb, d->ub);
         dual_compute_duals(spx_view(lp), lp->solution->dj, lp->solution->pi);
     }
-    // The optimal basis {x, y} of two_by_two, slacks at their lower bounds: factored, with
-    // its duals and reduced costs.
-    int optimal_basis() {
-        // Columns 0 and 1 are x and y, 2 and 3 the slacks. head and cstat describe the same basis
-        // and must be changed together. The duals are refreshed only if the factorization
-        // succeeded, since they are solved with it.
+    // The optimal basis {x, y} of two_by_two, slacks at their lower bounds.
+    int optimal_basis() { return set_basis(0, 1); }
+    // Makes two columns of two_by_two basic, first in slot 0 and second in slot 1, and puts the
+    // others at their lower bounds: factored, with its duals and reduced costs. Columns 0 and 1
+    // are x and y, 2 and 3 the slacks of r1 and r2.
+    int set_basis(int first, int second) {
+        // head and cstat describe the same basis and must be changed together. The duals are
+        // refreshed only if the factorization succeeded, since they are solved with it.
         SolutionState *sol = lp->solution;
-        sol->head[0] = 0;
-        sol->head[1] = 1;
-        sol->cstat[0] = sol->cstat[1] = BS_BASIC;
-        sol->cstat[2] = sol->cstat[3] = BS_LOWER;
+        sol->head[0] = first;
+        sol->head[1] = second;
+        for (int j = 0; j < lp->data->slack_end; ++j)
+            sol->cstat[j] = (j == first || j == second) ? BS_BASIC : BS_LOWER;
         int status = factor();
         if (!status) refresh();
         return status;
     }
+};
+
+// A basis of two_by_two with what follows from it by hand, the nonbasic columns being at zero.
+struct HandBasis {
+    int head[2];       // basic column per slot
+    double xb[2];      // basic value per slot
+    double pi[2];      // dual per row
+    int nonbasic[2];   // the other two columns; only the first can be dual infeasible
+    double dj[2];      // the reduced costs of those two
+    double kappa;      // ||B|| * ||B^-1||, the same in the one and the infinity norm
+};
+
+// All six bases: any two of the four columns are independent.
+const HandBasis kHandBases[] = {
+    {{2, 3}, {-2.0, -3.0}, {0.0, 0.0}, {0, 1}, {1.0, 1.0}, 1.0},
+    {{0, 2}, {1.0, -1.0}, {0.0, 1.0 / 3.0}, {1, 3}, {2.0 / 3.0, 1.0 / 3.0}, 4.0},
+    {{0, 3}, {2.0, 3.0}, {1.0, 0.0}, {1, 2}, {-1.0, 1.0}, 16.0},
+    {{1, 2}, {3.0, 4.0}, {0.0, 1.0}, {0, 3}, {-2.0, 1.0}, 9.0},
+    {{1, 3}, {1.0, -2.0}, {0.5, 0.0}, {0, 2}, {0.5, 0.5}, 3.0},
+    {{0, 1}, {0.8, 0.6}, {0.4, 0.2}, {2, 3}, {0.4, 0.2}, 3.2},
 };
 
 TEST(DualState, SizeClassAndRepairsBeforeFixingDuals) {
@@ -147,6 +169,44 @@
     EXPECT_DOUBLE_EQ(lp->work->row_work[1], -3.0);
     EXPECT_DOUBLE_EQ(lp->solution->objval, 1.0);
     EXPECT_EQ(lp->dual->refresh, kDualRefresh);
+}
+
+TEST(DualState, EveryBasisOfTheHandProblem) {
+    const double column[2][2] = {{1.0, 3.0}, {2.0, 1.0}};   // the entries of x and of y by row
+    for (const HandBasis &h : kHandBases) {
+        SCOPED_TRACE(testing::Message() << "basis " << h.head[0] << ", " << h.head[1]);
+        // A fresh setup each time, so that no basis sees values or marks left by another.
+        DualSetup f;
+        ASSERT_EQ(f.prepare(two_by_two()), 0);
+        Problem *lp = f.lp;
+        SolutionState *sol = lp->solution;
+        ASSERT_EQ(f.set_basis(h.head[0], h.head[1]), 0);
+        spx_basic_rhs(spx_view(lp));
+        spx_basic_values(spx_view(lp));
+        double objective = 0.0;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(sol->xb[k], h.xb[k], 1e-12) << "slot " << k;
+            EXPECT_NEAR(sol->pi[k], h.pi[k], 1e-12) << "row " << k;
+            EXPECT_NEAR(sol->dj[h.nonbasic[k]], h.dj[k], 1e-12) << "column " << h.nonbasic[k];
+            if (h.head[k] < 2) objective += h.xb[k];   // x and y cost 1, the slacks nothing
+        }
+        const bool feasible = h.dj[0] >= 0.0;
+        EXPECT_EQ(dual_costs_feasible(lp, 1e-6) != 0, feasible);
+        // Only a dual feasible basis has a finite dual objective: no column has an upper bound.
+        if (feasible) {
+            EXPECT_NEAR(dual_infeas_sum(spx_view(lp), 1, 2), objective, 1e-12);
+        }
+        dual_set_phase(lp, lp->dual->opt_tol, 1);
+        EXPECT_EQ(lp->dual->phase, feasible ? 2 : 1);
+        if (feasible) continue;
+        // Phase 1 puts the infeasible column, x or y, at its artificial upper bound 1.
+        const int j = h.nonbasic[0];
+        EXPECT_EQ(lp->dual->phase1_value[j], 1.0);
+        EXPECT_EQ(lp->dual->phase1_upper[j], 1);
+        EXPECT_EQ(lp->dual->phase1_lower[h.nonbasic[1]], 1);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(lp->work->row_work[i], -column[j][i], 1e-12) << i;
+        EXPECT_NEAR(sol->objval, -h.dj[0], 1e-12);
+    }
 }
 
 TEST(DualState, DualObjectiveOfAnOptimalBasis) {
@@ -302,6 +362,24 @@
     EXPECT_EQ(p->shift_count, 1);
 }
 
+TEST(Perturbation, ShiftRepairsADualInfeasibleBasis) {
+    DualSetup f;
+    ASSERT_EQ(f.prepare(two_by_two()), 0);
+    Problem *lp = f.lp;
+    // x and the slack of r2 basic: the duals are (1, 0), so y is priced at 1 - 2 = -1.
+    ASSERT_EQ(f.set_basis(0, 3), 0);
+    EXPECT_FALSE(dual_costs_feasible(lp, 1e-6));
+    EXPECT_EQ(spx_shift_dual_cost(&lp->dual->perturb, spx_view(lp), 1), 1);
+    EXPECT_NEAR(lp->dual->cost[1], 2.0, 1e-12);
+    EXPECT_EQ(lp->dual->perturb.shift_count, 1);
+    // Recomputed from the working costs, the reduced cost must stay repaired.
+    f.refresh();
+    EXPECT_NEAR(lp->solution->dj[1], 0.0, 1e-12);
+    EXPECT_TRUE(dual_costs_feasible(lp, 1e-6));
+    dual_set_phase(lp, lp->dual->opt_tol, 1);
+    EXPECT_EQ(lp->dual->phase, 2);
+}
+
 TEST(Kappa, EstimateOfTheFactoredBasis) {
     DualSetup f;
     ASSERT_EQ(f.prepare(two_by_two()), 0);
@@ -319,6 +397,14 @@
     // ||B|| = 4 and ||B^-1|| = 0.8 in the infinity norm; the estimate is a lower bound.
     EXPECT_GT(kappa, 1.0);
     EXPECT_LE(kappa, 3.2 + 1e-12);
+    // The same holds for each basis: never below 1, never above the exact product.
+    for (const HandBasis &h : kHandBases) {
+        SCOPED_TRACE(testing::Message() << "basis " << h.head[0] << ", " << h.head[1]);
+        ASSERT_EQ(f.set_basis(h.head[0], h.head[1]), 0);
+        ASSERT_EQ(qual_kappa_estimate(f.env(), lp, &kappa), 0);
+        EXPECT_GE(kappa, 1.0 - 1e-12);
+        EXPECT_LE(kappa, h.kappa * (1.0 + 1e-12));
+    }
 }
 
 TEST(RunFinish, FinalBasisBecomesTheStartAndUnscaledCheck) {
@@ -357,6 +443,31 @@
     EXPECT_EQ(lp->status, 5);
     EXPECT_EQ(sol->basics->infeas_max[0], sol_basic_lower(sol)[1] - sol->xb[1]);
     EXPECT_EQ(sol->primal_feasible, 1);
+}
+
+TEST(RunFinish, BasicSlackIsStoredAsARowOfTheStart) {
+    DualSetup f;
+    ASSERT_EQ(f.prepare(two_by_two()), 0);
+    Problem *lp = f.lp;
+    // The vertex (2, 0): x basic in slot 0 and the slack of r2 in slot 1.
+    ASSERT_EQ(f.set_basis(0, 3), 0);
+    spx_basic_rhs(spx_view(lp));
+    spx_basic_values(spx_view(lp));
+    lp->solution->basis_valid = 1;
+    lp->status = 1;
+    const double norms[2] = {2.0, 3.0};
+    ASSERT_EQ(spx_start_from_previous(f.env(), lp, norms), 0);
+    const StartInfo *st = lp->start;
+    ASSERT_TRUE(st && st->cstat && st->rstat);
+    EXPECT_EQ(st->cstat[0], BS_BASIC);
+    EXPECT_EQ(st->cstat[1], BS_LOWER);
+    EXPECT_EQ(st->rstat[0], BS_LOWER);
+    EXPECT_EQ(st->rstat[1], BS_BASIC);
+    ASSERT_EQ(st->dnorm_count, 2);
+    EXPECT_EQ(st->dnorm_head[0], 0);
+    EXPECT_EQ(st->dnorm_head[1], -2);   // the slack of row r is held as -r-1
+    EXPECT_EQ(st->dnorm[0], 2.0);
+    EXPECT_EQ(st->dnorm[1], 3.0);
 }
 
 // A stall while the costs are perturbed adapts a tolerance to a residual measured against
